When a peer program finishes by itself and PeerProcess::Kill() is called before Ended() has noticed, exitCode() reports -1, as if the program had been killed. It should report the program's real exit code, so a test can tell a finished transfer from an aborted one.

Ended() polls with waitpid and WNOHANG. When the child is reaped there, it stores WEXITSTATUS for a normal exit and -1 otherwise. Kill() reaps the child as well, but it passes nullptr for the status and then sets ended_. The status can be collected only once, so the result is gone, and exitCode_ keeps the -1 it starts with. The header documents -1 as meaning that the program was killed or did not start, which is wrong for a program that had already exited.

Take a child that runs `exit 3` and has finished by the time Kill() is called, with no Ended() call in between. The SIGKILL has no effect on a process that has already exited, and waitpid returns the status of its normal exit. At present that status is discarded and exitCode() gives -1; with the status decoded it gives 3. A child that is still sleeping when Kill() arrives dies from the signal, so WIFEXITED is false and exitCode() stays at -1.

Calling Ended() at the start of Kill() would be shorter, but the child could still exit between that check and the signal, and its code would be lost again. Reading the status from the blocking waitpid closes that gap, because this status says how the process really ended. Both methods then need the same decoding, so I put it in a small file-local function, which keeps them from drifting apart. Kill() must decode the status only when waitpid returns pid_. If the call failed, the zero-initialised status would read as a clean exit with code 0.

No signature changes, and Kill() still sends the signal and marks the child as ended. The ZMODEM test that calls peer->Kill() to silence the far end should see no difference if its program is still running at that point. A test should pin down both cases: a short program with a non-zero exit code, given time to finish before Kill(), and a long-running one that must still report -1.

@@ -18,6 +18,16 @@
 extern char** environ;
 
 namespace zelt::test {
+
+namespace {
+
+// The exit code held in a waitpid status; -1 when a signal ended the program.
+int ExitCodeFrom(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 PtyLine::PtyLine()
 {
@@ -99,7 +109,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     ended_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = ExitCodeFrom(status);
     return true;
 }
 
@@ -107,7 +117,10 @@
 {
     if (ended_) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The signal does nothing to a program that has already exited, so the status may still hold
+    // its own exit code.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) exitCode_ = ExitCodeFrom(status);
     ended_ = true;
 }
 
